The reply assembly fuzz target should catch `assemble_reply` reading a datagram after the source has been called again, but two cases slip through. When the next datagram is shorter, the tail of the previous one stays in the shared buffer. When the source times out, the previous datagram stays there whole. A stale read then returns the right bytes and both runs agree. In the shared-buffer run, such a read should give wrong bytes in both cases. The finding for differing success should also stop blaming the first datagram alone, since a later one can be at fault.

The target runs `assemble_reply` twice over the same datagrams. In one run they share a buffer, and in the other each has its own vector, which stays intact. A difference between the results means that a view was used after it had expired. That works only if an expired view in the shared run really shows different bytes, and today it often does not.

The shared run passes each datagram through `shared.assign(d.begin(), d.end())`. If the new datagram is shorter than the one before, `assign` writes its bytes over the front and reduces the vector's size. The old bytes behind the new end stay in memory. A view of the earlier datagram still points at them and still reads the original values there.

Take a first datagram of 20 bytes followed by one of 12 bytes. After the second `assign`, offsets 12 to 19 still hold bytes of the first datagram. According to `reply_layout`, those offsets are the decompressed size and the CRC-32 of a compressed reply, which are exactly the fields one might read too late. If the size bytes are 00 04 00 00, a late read still gives 0x400, just as in the separate run. Under the new lines the same bytes become FF FB FF FF, so the late read gives 0xFFFFFBFF.

The time-out is the second gap. When `input.take()` returns nothing, the source returns the `EAGAIN` error without touching `shared`. The contract of `DatagramSource` says that a view stays valid until the following call, and it makes no exception for a call that fails. If the first datagram is the whole input, the shared run therefore never disturbs it, and a read after the failed call looks correct. The source has to end the previous view on this path as well.

I put the shared buffer into a small struct with two operations: one that spoils the current contents, and one that spoils them and then stores the next datagram. The time-out path needs the first without the second, so keeping everything in `hand_out` would mean passing it a made-up empty datagram. An empty `assign` would not help anyway, because it leaves the old bytes in place.

For the spoiling I invert each byte instead of filling with a constant. A constant can coincide with the data: a zero fill would hide a late read of a field that is zero, and a fill with 0xFF would hide one in a header of FF bytes. An inverted byte always differs from what it was. Where the next datagram covers the same offset, its own byte replaces the inverted one, so two datagrams with an equal byte at one offset can still hide a read there. That is how a real receive buffer behaves, and I accept it.

Inversion has one trap: doing it twice restores the original. I therefore clear the vector right after inverting. `clear` keeps the memory, so the inverted bytes stay where an old view would find them, and a second call after a time-out has nothing to invert. The same holds for a tail left by several shorter datagrams in a row, since each round touches just the current contents. I keep `assign` instead of allocating one large fixed buffer. When a longer datagram makes the vector grow, the old memory is freed, and an address sanitizer, which the fuzz build probably uses, can still report a late read of it.

The separate run needs no change, because it is the reference and its vectors must stay intact. The check on `has_value()` does need a new text. It blames the first datagram, but a view of a later datagram kept across a call can cause the same difference, so the text should say that some datagram was read after the source was called again. The comment at the top should also say that the time-out counts as such a call.

The new behaviour asks nothing beyond the documented contract, which says that `first` is read whole before `next` is called and that later views last until the following call. A correct `assemble_reply` should therefore give the same result in both runs. Two seed inputs are worth pinning down: a compressed split reply whose second datagram is shorter than its first, and a split reply whose source times out at once.

@@ -2,8 +2,9 @@
 // input is a list of datagrams, each a 2-byte little-endian length and its
 // bytes (the last one may be cut short); the first opens the reply, the
 // others come from the datagram source, which ends with a time-out. Every
-// datagram is handed out in one buffer that the next one overwrites, as a
-// socket's receive buffer would be, and the result must equal that of a run
+// datagram is handed out in one buffer, as a socket's receive buffer would
+// be, and each later call of the source, the time-out included, spoils the
+// datagram before it to its last byte. The result must equal that of a run
 // whose datagrams each have a buffer of their own.
 #include <cerrno>
 #include <cstring>
@@ -35,17 +36,36 @@
   }
 };
 
+// The one buffer that a socket receives into: a datagram is there until the
+// next receive, whether that one brings a datagram or times out.
+struct ReceiveBuffer {
+  std::vector<std::uint8_t> bytes;
+
+  // Ends the datagram in the buffer. Each of its bytes is inverted, so that a
+  // view still read afterwards cannot show the old value by chance, as it
+  // could with a fixed fill byte.
+  void spoil() {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    bytes.clear();  // keeps the memory; a second call must not invert it back
+  }
+
+  // Puts `d` in the place of the datagram before it. Where `d` is the shorter
+  // one, the rest of the old datagram stays behind it, spoiled.
+  std::span<const std::uint8_t> receive(std::span<const std::uint8_t> d) {
+    spoil();
+    bytes.assign(d.begin(), d.end());
+    return bytes;
+  }
+};
+
 std::expected<query::Bytes, query::A2SError> assemble(const std::uint8_t* data, std::size_t size,
                                                       bool shared_buffer) {
   Datagrams input{data, size};
-  std::vector<std::uint8_t> shared;
+  ReceiveBuffer shared;
   std::vector<std::vector<std::uint8_t>> own;
   own.reserve(size / 2 + 1);  // never reallocated: the views stay valid
   const auto hand_out = [&](std::span<const std::uint8_t> d) -> std::span<const std::uint8_t> {
-    if (shared_buffer) {
-      shared.assign(d.begin(), d.end());
-      return shared;
-    }
+    if (shared_buffer) return shared.receive(d);
     own.emplace_back(d.begin(), d.end());
     return own.back();
   };
@@ -55,7 +75,11 @@
   const query::DatagramSource next =
       [&]() -> std::expected<std::span<const std::uint8_t>, query::A2SError> {
     const auto d = input.take();
-    if (!d) return std::unexpected(query::A2SError::io(query::IoError::os(EAGAIN)));
+    if (!d) {
+      // A view ends with the following call, even one that brings nothing.
+      if (shared_buffer) shared.spoil();
+      return std::unexpected(query::A2SError::io(query::IoError::os(EAGAIN)));
+    }
     return hand_out(*d);
   };
   return query::assemble_reply(first_view, next);
@@ -67,7 +91,7 @@
   const auto shared = assemble(data, size, true);
   const auto separate = assemble(data, size, false);
   fuzz::check(shared.has_value() == separate.has_value(),
-              "assemble_reply read the first datagram after the source overwrote it");
+              "assemble_reply read a datagram after the source was called again");
   if (shared) {
     fuzz::check(*shared == *separate,
                 "assemble_reply's reply depends on the buffer the datagrams come in");
